In the printed loan comparison, a loan that has no result yet is silently left out of the balance chart. Someone looking at the chart cannot tell that a line is missing, or which loan it belongs to. When no loan has a result, the report still gives 90 mm to a chart with no lines in it.

The report should say under the chart which loans are not in it and that they have not been calculated. With no calculated loan, the chart should be dropped and, if any loans are listed, a short sentence should say so. Page numbering must stay correct.

The last item that paint handles, after the table blocks, is the chart. It walks m_loans, appends a BalanceLine for each loan whose result is set, and hands the list to ReportCharts::paintBalance. A loan whose result is null is skipped, and only a source comment records that. The table prints "Not calculated" for such a loan, but the chart may be on a later page than that loan's column, so the chart alone gives a misleading picture.

The extreme case is worse. If every result is null, lines is empty, yet paintBalance is still called with a rectangle of 90 * m_mm in height and y still advances by that much. The reader gets a chart area without a single balance line. Because the constructor reserves the same height, that empty area can even push the report onto another page.

I want one short text under the chart. If some loans have a result and others do not, the text names the ones without. If none has, naming them all would only repeat the table, so it reads "No chart: no loan has been calculated." and the chart is not drawn. If every loan has a result, the text is empty, takes no height and is not painted, so the usual report keeps its layout.

The text is derived from ComparedLoan::result, the same pointer that decides which loans get a line. ComparisonColumn also has a calculated flag, but using it would give the chart and its note two separate sources for the same decision. A small free function beside the Layout class builds the string from the loans, and the constructor calls it once, so measuring and painting use identical text.

I considered adding the missing loans to the chart's legend as lines without points. That would depend on how BalanceChart treats an empty series, which I would have to check, and it would still not say why the line is missing. Captions can also be long, and several of them may not fit on one line. So the note is wrapped to the page width with Qt::TextWordWrap, and the constructor measures it with QFontMetricsF::boundingRect under the same flags that drawText gets later. It reuses m_footer, the 8 point font, since this is secondary text and needs no font of its own.

The layout has to know about the note before it assigns pages. The constructor's loop takes chartHeight() as the height of the extra index past the blocks, and paint adds the same amount to y. I make that index stand for the chart and the note together, with height chartHeight() + m_noteHeight. They then move to a new page as one item, and the note cannot be separated from its chart. Its height must be set before the loop, so I compute it right after m_footerHeight. CompareReport::pageCount and paint both go through this constructor, which keeps "Page n of m" consistent.

Take three loans captioned "Loan 1", "Loan 2" and "Loan 3", where only "Loan 2" has a null result. Today the chart gets two lines and nothing on the page mentions the third loan there. With the change the chart gets the same two lines, and below it stands "Not in the chart because not calculated: Loan 2". If all three results are null, today's empty chart gives way to the single sentence.

The page split can shift in the mixed case. Suppose m_mm is 10, the text measures 33 units, the chart item starts at y = 1500 and the space above the footer ends at 2440. Today the item is 900 high and ends at 2400, so it fits. With the note, m_noteHeight is 33 plus 2 mm, which makes 53, and the item would end at 2453, so it moves to the next page. One more page is the right outcome there, because otherwise the note would run into the footer's reserve. In the case without any result the item shrinks instead, and the count can drop.

An empty list of loans also has no result in it, so the chart goes there too. The note stays empty in that case, because there is no uncalculated loan to speak of, and the item has zero height. The preview, the printing and the export all just return what paint returns, and that boolean keeps its meaning, so none of them needs to change.

A test should pin pageCount on a fixed device. Loans that all have a result must give the same count as before. With a page height chosen so that the chart only just fits, turning one result into null must add a page. With every result null, the count must be what the table and one sentence need. The wording itself is best checked in the text of an exported page, with both a single missing loan and enough long captions to force a second line.

@@ -1,6 +1,7 @@
 /*
  * Paints the loan comparison report on paged devices. It has a title, then the comparison table in
- * blocks of at most kLoansPerBlock loans, then a balance chart, with a footer on every page. The
+ * blocks of at most kLoansPerBlock loans, then a balance chart of the calculated loans and a note
+ * about the others, with a footer on every page. The
  * Layout class measures all of it for one device and decides which page each block and the chart
  * go on. pageCount and paint each build a fresh Layout, so the two agree only for devices of the
  * same size and resolution. The columns are computed once, in the constructor.
@@ -41,7 +42,25 @@
     return content;
 }
 
-// What goes where: blocks of the table, then the chart, each moved to a new
+// How the note under the chart is wrapped, the same when it is measured and when it is painted.
+const int kNoteFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The note under the chart: which loans it leaves out for want of a result, or that there is no
+// chart because none has one. Empty when every loan is in the chart.
+QString chartNote(const std::vector<ComparedLoan>& loans)
+{
+    QStringList leftOut;
+    for (const ComparedLoan& loan : loans)
+        if (!loan.result)
+            leftOut << loan.caption;
+    if (leftOut.isEmpty())
+        return QString();
+    if (size_t(leftOut.size()) == loans.size())
+        return QStringLiteral("No chart: no loan has been calculated.");
+    return QStringLiteral("Not in the chart because not calculated: %1").arg(leftOut.join(QStringLiteral(", ")));
+}
+
+// What goes where: blocks of the table, then the chart with its note, each moved to a new
 // page when it does not fit under what came before.
 class Layout {
 public:
@@ -55,6 +74,14 @@
     {
         m_titleHeight = QFontMetricsF(m_title, &device).height() + 3 * m_mm;
         m_footerHeight = QFontMetricsF(m_footer, &device).height() + 4 * m_mm;
+        m_hasChart = std::any_of(loans.begin(), loans.end(),
+                                 [](const ComparedLoan& loan) { return loan.result != nullptr; });
+        m_chartNote = chartNote(loans);
+        if (!m_chartNote.isEmpty()) {
+            // The note is set in the footer's font, 2 mm below the chart.
+            const QRectF room(0, 0, m_width, m_height);
+            m_noteHeight = QFontMetricsF(m_footer, &device).boundingRect(room, kNoteFlags, m_chartNote).height() + 2 * m_mm;
+        }
         for (size_t first = 0; first < columns.size(); first += CompareReport::kLoansPerBlock) {
             const size_t count = std::min<size_t>(CompareReport::kLoansPerBlock, columns.size() - first);
             // Narrow blocks keep the width one loan's column has in a full one.
@@ -63,9 +90,10 @@
         }
         double y = m_titleHeight;
         m_page.assign(m_blocks.size() + 1, 0);
-        // The loop runs once past the last block, and that extra index stands for the chart.
+        // The loop runs once past the last block, and that extra index stands for the chart and
+        // its note, which stay on one page.
         for (size_t i = 0; i <= m_blocks.size(); ++i) {
-            const double height = i < m_blocks.size() ? blockHeight(i) : chartHeight();
+            const double height = i < m_blocks.size() ? blockHeight(i) : chartHeight() + m_noteHeight;
             // An item moves to a new page only when it overflows the space above the footer and
             // something already sits on the page. After a break y is 0, so an item taller than a
             // page is placed anyway rather than breaking forever.
@@ -110,14 +138,19 @@
                 for (int row = 0; row < m_blocks[i]->rows(); ++row)
                     y = m_blocks[i]->paintRow(painter, y, row);
             } else {
-                // Loans without a result are left out of the chart.
-                QList<BalanceLine> lines;
-                for (const ComparedLoan& loan : m_loans)
-                    if (loan.result)
-                        lines.append({loan.caption, BalanceChart::rowPoints(loan.result->schedule),
-                                      loan.colourSlot});
-                ReportCharts::paintBalance(painter, QRectF(0, y, m_width, chartHeight()), lines);
-                y += chartHeight();
+                if (m_hasChart) {
+                    // Loans without a result are left out of the chart; the note names them.
+                    QList<BalanceLine> lines;
+                    for (const ComparedLoan& loan : m_loans)
+                        if (loan.result)
+                            lines.append({loan.caption, BalanceChart::rowPoints(loan.result->schedule),
+                                          loan.colourSlot});
+                    ReportCharts::paintBalance(painter, QRectF(0, y, m_width, chartHeight()), lines);
+                    y += chartHeight();
+                }
+                if (!m_chartNote.isEmpty())
+                    paintChartNote(painter, y);
+                y += m_noteHeight;
             }
             y += 5 * m_mm;
         }
@@ -131,7 +164,15 @@
     {
         return m_blocks[i]->headingHeight() + m_blocks[i]->rows() * m_blocks[i]->rowHeight();
     }
-    double chartHeight() const { return 90 * m_mm; }
+    // The chart alone, without its note; 0 when no loan has a result to draw.
+    double chartHeight() const { return m_hasChart ? 90 * m_mm : 0; }
+
+    void paintChartNote(QPainter& painter, double y) const
+    {
+        painter.setPen(Qt::black);
+        painter.setFont(m_footer);
+        painter.drawText(QRectF(0, y + 2 * m_mm, m_width, m_noteHeight - 2 * m_mm), kNoteFlags, m_chartNote);
+    }
 
     void paintFooter(QPainter& painter, int page) const
     {
@@ -153,6 +194,9 @@
     double m_mm, m_width, m_height;
     QFont m_title, m_footer;
     double m_titleHeight = 0, m_footerHeight = 0;
+    bool m_hasChart = false;  // whether any loan has a result
+    QString m_chartNote;      // empty when there is nothing to say
+    double m_noteHeight = 0;  // the gap above the note included; 0 without a note
     std::vector<std::unique_ptr<ReportTable>> m_blocks;
     // Filled once by the constructor and read by paint to know where to break.
     std::vector<int> m_page;  // the page of each block, the chart last
